Some checks in the rest-trim tests depend on leftovers or prove too little. The registered-release test fails when it runs a second time in the same process, because its count includes releases registered by the earlier run. The raster cases can be served memory kept from a previous case. The worker-thread test never checks that a buffer in use survives a rest, nor that buffers of ended threads stop being counted. The final raster check would also pass if no memory had been kept. Make these verdicts rest on what the tests themselves do, without loosening any check.

The common fault is that several verdicts here do not come from the behaviour they are meant to judge. Some depend on state that an earlier pass or case left in the process, and others hold whether or not the tested code works. Nothing in the library needs to change, because the weakness is in how the tests set up and observe.

The plainest case is the count of release runs. It is a function-level static, and the registered lambda increments it for as long as the program lives, since a release cannot be unregistered. A first pass sees two runs, as expected. A second pass in the same process, such as one under --gtest_repeat, starts with at least 2 in the counter. The opening rest runs the old release once, which makes 3, and the next two rests run both the old and the new release, which makes 7. The check against 2 then fails although the library does exactly what it should.

Resetting the static at the start of the test would not be enough, because the earlier lambda would still increment it and a second pass would count 5 with a reset before the first rest. I give each pass its own int instead, held by a shared_ptr that the lambda captures by value. The registered release outlives the test body, so the count must live on the heap: a captured reference to a local would dangle at the next rest. The earlier release goes on incrementing its own int, and the new one reads 2 on every pass. The comparison of Releases with before.Releases + 1 is already relative and stays as it is.

The worker-thread test has the opposite problem, because it can hardly fail. The worker resizes its buffer and fills it, but never looks at it again, so a rest that emptied the buffer during the hold would go unnoticed outside a sanitizer build. The remaining check on jobs says little, since the loop of rests probably runs until that count is reached anyway.

I want the worker to verify its own buffer while it still holds it. It reads the job number once, derives the size and the byte value from it, fills the buffer, yields, and then compares both. Job 300, for example, gives 4396 bytes of value 44. If a rest wrongly swapped the buffer out, the size would be 0 and spoiled would go up, whereas the present lines would simply move on to the next job. The yield gives the resting thread an opening inside the hold and, as an opaque call, should also keep the compiler from assuming that the bytes are unchanged.

I count failures in an atomic and check it after the join, so that a broken library yields one clear failure and not one per job. Whether a rest really falls inside a given hold remains a matter of scheduling. This check therefore supplements a test that holds a buffer through a whole rest and does not replace one.

The second half of that test starts five short-lived threads and then rests without looking at the result. ReleaseAtRest already reports how many thread buffers it emptied, in Scratches. I take that number once the worker has been joined and expect the same number after the five threads are gone. Thread-local destructors finish before join returns, so a correct registry has none of the five left, while one that failed to unregister them could count up to five more or touch dead memory. I compare two counts and do not expect 0, because other parts of the program may keep buffers of their own in the same process.

In the raster test the spare memory is released once, before the table, so each case inherits whatever earlier cases left behind. In the last case a 700 by 500 raster is followed by one of 1000 by 1000. With the two spare rows these take 1,405,600 and 4,008,000 bytes. If an earlier case left a block of the larger size, which is probably so, that block can serve the second raster, and the case no longer isolates the choice between memory that is too small and fresh memory. Releasing at the start of every iteration leaves only the case's own first raster as a candidate. The single call before the table then has no purpose and can go.

The closing check has a similar gap. It expects ReleaseSpareRasters to return 0 after a rest, but it would return 0 as well if a freed 900 by 600 raster had never been kept. I first clear the spares, free one such raster and expect a nonzero return, then free another and let the rest take it. I ask only for more than 0 and not for an exact byte count, because rounding and arena pages may enter into the figure.

The checks that exist today all stay. What the tests should pin down afterwards is that a repeated pass gives the same verdict as the first, that a held buffer keeps its size and bytes, that ended threads add nothing to Scratches, and that the final 0 is the work of the rest itself. The one new dependency is the memory header for make_shared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +14,16 @@
 #include "model/RestTrim.h"
 
 TEST(RestTrim, RegisteredReleasesRunAtEveryRest) {
-    // A release stays registered for the rest of the program.
-    static int runs = 0;
+    // A release stays registered for the rest of the program, so each pass of this test counts in
+    // an int of its own: in a count shared by the passes (--gtest_repeat) the releases of the
+    // earlier ones would add their runs.
+    const auto runs = std::make_shared<int>(0);
     const TRestRelease before = ReleaseAtRest();
-    AddRestRelease([] { ++runs; });
+    AddRestRelease([runs] { ++*runs; });
     AddRestRelease(nullptr); // ignored
     const TRestRelease first = ReleaseAtRest();
     ReleaseAtRest();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*runs, 2);
     EXPECT_EQ(first.Releases, before.Releases + 1);
 }
 
@@ -49,17 +52,26 @@
 }
 
 TEST(RestTrim, BuffersOfThreadsGoWithTheirThreads) {
-    // Worker threads keep their buffers thread_local; one that ends unregisters its buffers, and
-    // rests while other threads use theirs never touch memory in use (the sanitizer build checks).
+    // Worker threads keep their buffers thread_local. A rest while a worker uses its buffer leaves
+    // it as the worker wrote it, and a thread that ends unregisters its buffers, so later rests do
+    // not count them (the sanitizer build also checks that no rest touches their memory).
     std::atomic<bool> stop{false};
     std::atomic<size_t> jobs{0};
+    std::atomic<size_t> spoiled{0};
     std::thread worker([&] {
         thread_local TRestScratch<uint8_t> keep;
         while (!stop.load()) {
             auto buf = keep.Hold();
-            buf->resize(4096 + jobs % 4096);
-            for (uint8_t& b : *buf)
-                b = uint8_t(jobs);
+            const size_t job = jobs.load();
+            const size_t size = 4096 + job % 4096;
+            const uint8_t value = uint8_t(job);
+            buf->resize(size);
+            std::fill(buf->begin(), buf->end(), value);
+            // Let a rest run while the buffer is held, then look whether it is still whole.
+            std::this_thread::yield();
+            if (buf->size() != size ||
+                size_t(std::count(buf->begin(), buf->end(), value)) != size)
+                ++spoiled;
             ++jobs;
         }
     });
@@ -67,6 +79,9 @@
         ReleaseAtRest();
     stop = true;
     worker.join();
+    EXPECT_EQ(spoiled.load(), 0u);
+    // Other parts of the program may keep buffers too: count what a rest empties without ours.
+    const size_t others = ReleaseAtRest().Scratches;
     for (int k = 0; k < 5; ++k) {
         std::thread brief([] {
             thread_local TRestScratch<int> keep;
@@ -74,7 +89,8 @@
         });
         brief.join();
     }
-    ReleaseAtRest();
+    // The buffers of the brief threads went with them, so the rest finds no more than before.
+    EXPECT_EQ(ReleaseAtRest().Scratches, others);
     EXPECT_GE(jobs.load(), 50u);
 }
 
@@ -82,7 +98,6 @@
     // A large raster's memory is kept when it goes and serves a later raster of about its size
     // (much smaller ones and larger ones get memory of their own); the raster it serves starts
     // all zero, whatever the one before wrote. The rest gives the kept memory back.
-    ReleaseSpareRasters();
     struct TCase {
         int32_t W, H, NextW, NextH;
         bool Reused;
@@ -95,6 +110,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.W);
+        // Nothing stays from the case before: of the kept memory, only that of this case's first
+        // raster can serve its second.
+        ReleaseSpareRasters();
         const uint32_t* was;
         {
             TImg img(c.W, c.H);
@@ -109,6 +127,13 @@
         const int64_t words = int64_t(next.Width) * (next.Height + 2);
         EXPECT_EQ(std::count(next.Pixels, next.Pixels + words, 0u), words);
     }
+    // A raster of this size does leave memory behind when it goes, so that finding none after the
+    // rest is the rest's doing.
+    ReleaseSpareRasters();
+    {
+        TImg big(900, 600);
+    }
+    EXPECT_GT(ReleaseSpareRasters(), 0u);
     {
         TImg big(900, 600);
     }
